The tests that check whether the game finds its real folder always start it by its full path, in whatever current folder the test run has. Players also start it with a relative path, from a folder reached through a link, or by bare name from a shell while standing somewhere else. Please cover those starts too, including that a score entered while another folder is current is saved beside the game and leaves a ranking.txt in that other folder untouched. Otherwise a game that trusted its current folder or its argv[0] could pass unnoticed. The existing checks stay as strict as they are.

The parameterised test FolderThroughLinks starts the probe with a single expression, `(tmp.path() / c.start).string()`. Whatever a LinkCase says, the program therefore receives a path that begins with the test's temporary folder, and RunToEnd uses that same string both as the file to execute and as argv[0]. The child never changes its current folder, so it inherits the folder that the test binary runs in.

This leaves two inputs of a process start unvaried: the current folder, and an argv[0] that is not a usable full path. A game that worked out its folder by resolving links in argv[0] would give the right answer for a link, a link to a link or a linked folder, because argv[0] is always complete. The same game would fail for a player who types the bare name in a shell.

Take the case that starts `bin/quellmar` with a test folder of /tmp/t. Under the present lines the child runs /tmp/t/bin/quellmar, sees that same string as argv[0], and must print /tmp/t/lib/quellmar/ranking.txt. Resolving argv[0] yields that answer just as well as asking the system for the executable, so the case cannot tell the two methods apart.

With the new case AsAShellFindsItOnPath, the child still executes /tmp/t/bin/quellmar, but its current folder is /tmp/t/elsewhere and its argv[0] is just `quellmar`. The expected output is unchanged, /tmp/t/lib/quellmar/ranking.txt. A program that joined the current folder with argv[0] would arrive at /tmp/t/elsewhere/ranking.txt instead, and the comparison would fail.

The second example is `./quellmar` in the folder `bin`. Under the present lines a start value of that form is appended to the test folder, so the program gets a full path with a dot inside it and no relative start happens at all. Under the new lines a start value that begins with a dot is handed over as it stands, and the child resolves it after it has moved to /tmp/t/bin. The expected answer is again the real folder under lib.

I put both settings into RunToEnd rather than start a shell that does `cd` and then runs the program. A shell would bring quoting of the temporary path and a dependency on how that shell sets argv[0]. RunToEnd already forks and execs by itself, so it only needs a `chdir` in the child and a separate value for argv[0]. It also keeps its deadline and its collected output for the new cases.

RunProbeIn, which already starts the probe inside a folder given by a descriptor, is the other candidate. Its comment says that it starts `./Quellmar enter` in that folder, so it is tied to one name and one argument. Stretching it to links and a free argv[0] would blur what it is for, which is reaching folders that cannot be named by a path.

The two settings travel in a small struct, StartAs, as a last parameter with an empty default. Calls that do not pass it keep their behaviour: an empty folder skips the `chdir`, and an empty name leaves args[0] pointing at argv[0]. The exec call has to take its path from argv[0] directly, because args[0] may now hold the other name. The log is opened by the parent before the fork, so the child's change of folder does not affect where output goes.

If the `chdir` fails, the child exits with 127, as it does when the redirection or the exec fails. The test asserts an exit code of 0, so a mistyped folder in a case shows up as a failure and cannot quietly run the program in the wrong place.

In LinkCase the two new members come last and have default initialisers, so the existing cases keep their three values and their meaning. The rule for a leading dot needs a comment, because start otherwise means a path below the test's folder. None of the existing start values that I am working next to, `desktop-link` and `games/Quellmar`, begins with a dot. The folder `elsewhere` is made for each case, which is simpler than making it conditional and harmless where it is unused.

The new cases cover the program's own folder, a linked folder, the folder of the installed link, a path that climbs out of another folder, the full path from another folder, and the bare name. The linked folder deserves its own case, because the kernel reports the current folder without the link, while a path built from the link's name would still contain `games`. The full path from another folder is probably the closest to what a desktop does.

Printing the right path is only half of the promise, since what a player loses is a score. A separate test therefore runs the probe with `enter` through the link, in another folder that already holds a ranking.txt with a score of 999. Afterwards the file beside the game must hold exactly the one entered score. If the game read the foreign file, that 999 entry would probably turn up in the result, and if it wrote there, the foreign text would change. I check both files and also that the foreign folder still has one entry.

That test points HOME at a folder of its own and clears XDG_DATA_HOME, using ScopedEnv, which restores both at the end of the scope. The check in the long-path test that `.local` does not exist suggests that the game can fall back to the user's folder, so the new test makes the same check. Without its own HOME, a wrong save could land among the real scores of whoever runs the tests.

The text that `enter` leaves is already spelled out in the long-path test. I give it one name, kEnteredRanking, and use it in both places, so the two tests cannot drift apart on the format. The long-path comparison still demands the same bytes. In the new test I do not compare the output of the `enter` run, because RunToEnd collects stderr as well. The files are what matters there, and the output is still shown if the exit code is wrong.

@@ -45,12 +45,20 @@
   std::string output;           // stdout and stderr together
 };
 
-// Runs a program to its end, or kills it at the deadline.
+// What a program started by RunToEnd sees of its start, where a test wants it otherwise.
+struct StartAs {
+  fs::path folder;   // its current folder; empty: that of the tests
+  std::string name;  // its argv[0]; empty: the path it is started by
+};
+
+// Runs a program to its end, or kills it at the deadline. A relative path in argv[0] counts
+// from the program's current folder.
 Outcome RunToEnd(const std::vector<std::string>& argv, const fs::path& log,
-                 std::chrono::seconds timeout = 60s) {
+                 std::chrono::seconds timeout = 60s, const StartAs& as = {}) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  if (!as.name.empty()) args[0] = const_cast<char*>(as.name.c_str());
   Outcome outcome;
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) return outcome;
@@ -58,7 +66,8 @@
   if (pid == 0) {
     const int null = open("/dev/null", O_RDONLY);
     if (null < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
-    execv(args[0], args.data());
+    if (!as.folder.empty() && chdir(as.folder.c_str()) != 0) _exit(127);
+    execv(argv[0].c_str(), args.data());
     _exit(127);
   }
   close(out);
@@ -321,9 +330,12 @@
 // How the game may be started: its real folder, where ranking.txt lies, is found every time.
 struct LinkCase {
   const char* name;
-  // Folders and links to make below the test's folder, then the path to start.
+  // Folders and links to make below the test's folder, then the path to start: below that
+  // folder too or, if it begins with a dot, from the current folder.
   std::vector<std::pair<std::string, std::string>> links;  // link -> target
   const char* start;
+  const char* folder = nullptr;  // the current folder, below the test's; null: that of the tests
+  const char* argv0 = "";        // what the game gets as argv[0]; empty: the path to start
   friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -341,7 +353,10 @@
     const std::string to = target[0] == '@' ? (tmp.path() / target.substr(1)).string() : target;
     fs::create_symlink(to, tmp.path() / link);
   }
-  const Outcome ran = RunToEnd({(tmp.path() / c.start).string()}, tmp.path() / "probe.log", 30s);
+  fs::create_directories(tmp.path() / "elsewhere");
+  const std::string start = c.start[0] == '.' ? c.start : (tmp.path() / c.start).string();
+  const fs::path folder = c.folder ? tmp.path() / c.folder : fs::path();
+  const Outcome ran = RunToEnd({start}, tmp.path() / "probe.log", 30s, {folder, c.argv0});
   ASSERT_EQ(ran.exitCode, 0) << ran.output;
   EXPECT_EQ(ran.output, (fs::canonical(real) / "ranking.txt").string());
 }
@@ -358,8 +373,58 @@
         LinkCase{"LinkToALink",
                  {{"bin/quellmar", "../lib/quellmar/Quellmar"}, {"desktop-link", "bin/quellmar"}},
                  "desktop-link"},
-        LinkCase{"LinkedFolder", {{"games", "lib/quellmar"}}, "games/Quellmar"}),
+        LinkCase{"LinkedFolder", {{"games", "lib/quellmar"}}, "games/Quellmar"},
+        LinkCase{"InItsOwnFolder", {}, "./Quellmar", "lib/quellmar"},
+        LinkCase{"InALinkedFolder", {{"games", "lib/quellmar"}}, "./Quellmar", "games"},
+        LinkCase{"InTheFolderOfTheLink",
+                 {{"bin/quellmar", "../lib/quellmar/Quellmar"}},
+                 "./quellmar",
+                 "bin"},
+        LinkCase{"UpwardsFromAnotherFolder",
+                 {{"bin/quellmar", "../lib/quellmar/Quellmar"}},
+                 "../bin/quellmar",
+                 "elsewhere"},
+        LinkCase{"FullPathFromAnotherFolder",
+                 {{"bin/quellmar", "../lib/quellmar/Quellmar"}},
+                 "bin/quellmar",
+                 "elsewhere"},
+        LinkCase{"AsAShellFindsItOnPath",
+                 {{"bin/quellmar", "../lib/quellmar/Quellmar"}},
+                 "bin/quellmar",
+                 "elsewhere",
+                 "quellmar"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ranking.txt that the probe's "enter" leaves where there was none: its one score.
+constexpr char kEnteredRanking[] = "Level 1\r\n1\t123\tFOUND\r\nLevel 2\r\nLevel 3\r\n";
+
+// A score entered while another folder is the current one is kept beside the game; a
+// ranking.txt that happens to lie in the other folder is neither read nor written.
+TEST(CurrentFolder, TheGameStartedElsewhereSavesInItsOwnFolder) {
+  support::TempFolder tmp("quellmar-elsewhere");
+  ASSERT_FALSE(tmp.path().empty());
+  const fs::path real = tmp.path() / "lib/quellmar";
+  const fs::path link = tmp.path() / "bin/quellmar";
+  const fs::path elsewhere = tmp.path() / "elsewhere";
+  const fs::path user = tmp.path() / "user";
+  for (const fs::path& folder : {real, link.parent_path(), elsewhere, user})
+    fs::create_directories(folder);
+  const support::ScopedEnv home("HOME", user.string());
+  const support::ScopedEnv data("XDG_DATA_HOME", nullptr);
+  fs::copy_file(QUELLMAR_RANKING_PATH_PROBE, real / "Quellmar");
+  fs::create_symlink("../lib/quellmar/Quellmar", link);
+  const std::string foreign = "Level 1\r\n1\t999\tOTHER\r\nLevel 2\r\nLevel 3\r\n";
+  std::ofstream(elsewhere / "ranking.txt", std::ios::binary) << foreign;
+
+  const Outcome ran = RunToEnd({link.string(), "enter"}, tmp.path() / "probe.log", 30s,
+                               {elsewhere, "quellmar"});
+  ASSERT_EQ(ran.exitCode, 0) << ran.output;
+  EXPECT_EQ(ReadText(real / "ranking.txt"), kEnteredRanking);
+  EXPECT_EQ(ReadText(elsewhere / "ranking.txt"), foreign);
+  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1)
+      << "the game left something in the current folder";
+  EXPECT_FALSE(fs::exists(user / ".local")) << "the scores went to the user's folder";
+}
 
 // Starts ./Quellmar enter in the folder at dirFd, its output to log, after the child has run
 // prepare (which returns false to end it with 77, "cannot be shown here"). Its exit code, or
@@ -418,8 +483,7 @@
   char bytes[128] = {};
   const ssize_t n = read(saved, bytes, sizeof bytes - 1);
   close(saved);
-  EXPECT_EQ(std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0),
-            "Level 1\r\n1\t123\tFOUND\r\nLevel 2\r\nLevel 3\r\n");
+  EXPECT_EQ(std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0), kEnteredRanking);
   EXPECT_FALSE(fs::exists(tmp.path() / ".local")) << "the scores went to the user's folder";
 }
 
